The partial JPEG tests build pages that have just a media box starting at the origin. No test there gives a page a Rotate, a CropBox or a UserUnit. The importer turns, shifts and scales the displayed page by these entries, and `max_pixel_size` is in points rather than user units, so a mistake in choosing the samples to decode could go unnoticed. Please cover such pages, alone and in combination: they should render byte for byte as when the image is decoded whole, and the test should confirm that the image really was decoded in part.

`Pdf` writes every page dictionary the same way: a `/MediaBox` from `0 0` to `kPageWidth` by `kPageHeight`, the shared resources, and the contents reference. There is no way to put another entry into a page, so each test that uses it works on pages where user space and the displayed page coincide except for the factor from points to millipoints. That is the simplest mapping the importer can meet.

The importer promises more than that. `ImportedPage` describes world coordinates as the crop box, turned by Rotate and scaled by UserUnit, with its lower-left corner at the origin. `ImportOptions::max_pixel_size` is the side of a device pixel in points, and the samples decoded are those under the page box and the clips, widened by what sampling may reach. Each of these steps can go wrong on its own: the wrong corner, the wrong turn, or a widening measured in user units. None of them would show on an unturned page at the origin with a unit of one point.

The smallest extension of the builder is a further parameter holding extra dictionary entries for each page. With an empty default, the existing calls of `Pdf` compile as they are, and their pages get no new entry, just one more space before the closing brackets. I prefer raw entry text over a struct with rotation, crop and unit fields, because the image dictionaries are already passed as raw text and the test then reads like the PDF it describes.

Another way would be to hand such entries to the pages of the random test. I decide against it. That test ends by requiring that at least half of its pages hold undecoded samples, and changing the crop and unit under its random placements shifts that count for reasons unrelated to what it checks. A separate test with a fixed clip and placement also makes it obvious which page entry is responsible when something fails.

The fixed content places a 700 by 500 CMYK image on 100 by 80 user units with its corner at (35, 20), and clips it to 10 by 8 units at (40, 24). There are 7 columns per unit, so the clip needs columns 35 to 105, and vertically it needs rows 425 to 475. The clip lies near one corner of the page and the crop box sides differ, so a region computed for a wrong turn or a wrong origin should land on different samples. The image is CMYK because the check for undecoded samples looks for zeros in the picture's own samples and skips converted pictures.

Take the page with `/CropBox [31 17 151 107]`, `/Rotate 90` and `/UserUnit 0.5`. Its crop box is 120 by 90 units, so the displayed page is 90 by 120 units, which is 45 by 60 points. With a pixel of 1 point the coarsest grid is 45 by 60 pixels, and the clip appears 3.5 to 7.5 points from the left and 50.5 to 55.5 points from the bottom. Today this page cannot be expressed through `Pdf` at all: the same content lands on a page of 173 by 151 points, with the clip at its user-space position.

The unit of 0.5 matters more than a unit above 1. One pixel of 1 point then covers 2 user units, or 14 samples across. Code that mistook the pixel size for user units would widen the region by half of what is needed, and could leave samples undecoded that a render reads. With a unit of 1.5 the same mistake merely decodes too much, which is harmless to the pixels, but that page still exercises the scaling together with a turn of 270.

The grids have to come from `world_box`, not from `kPageWidth` and `kPageHeight`, because the displayed sides swap under a quarter turn and change with the crop and the unit. Rounding the pixel count up keeps the pixels no larger than the size promised to the importer. I render at that grid and at two and four times its resolution, so finer pixels are covered as well.

Two further checks keep the comparison from passing emptily. The partly decoded import must hold undecoded samples on every page, otherwise both sides would simply be whole pictures. The reference render must also contain some ink, otherwise a clip that fell off the displayed page would compare two blank rasters. Any decoded sample is well above 0, so ink in the clip is certain whenever the clip is displayed.

Each page gets an image object of its own. Placements can share a picture, and a later placement that needs more can cause another decode. I do not want the result for one page to depend on the page before it, so separate objects keep the pages independent even though their data is the same. The comment at the top of the file also has to mention these pages, since it lists what is covered.

@@ -2,7 +2,8 @@
 // render byte for byte as images decoded whole: clipped at many places, upright,
 // quarter-turned, nearly upright (where the index held along a line depends on the
 // resolution), turned and sheared, with JPEG soft masks, shared between placements,
-// at the coarsest pixel allowed and finer ones.
+// at the coarsest pixel allowed and finer ones, and on pages with a Rotate, a CropBox
+// or a UserUnit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +28,11 @@
 constexpr double kPageHeight = 151.0;
 
 // A PDF of `pages` content streams over the same resources. `images` are image
-// XObjects' (dictionary, data) pairs, named /I0, /I1, ... in that order.
+// XObjects' (dictionary, data) pairs, named /I0, /I1, ... in that order. `page_entries`
+// are further entries of the pages' dictionaries, in page order; pages beyond them have none.
 std::string Pdf(const std::vector<std::string>& pages,
-                const std::vector<std::pair<std::string, std::string>>& images) {
+                const std::vector<std::pair<std::string, std::string>>& images,
+                const std::vector<std::string>& page_entries = {}) {
   std::vector<std::string> objects;
   const std::size_t first_page = 3;
   const std::size_t first_content = first_page + pages.size();
@@ -46,7 +49,8 @@
     objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(kPageWidth) +
                       " " + std::to_string(kPageHeight) + "] /Resources << /XObject << " +
                       xobjects + ">> >> /Contents " + std::to_string(first_content + i) +
-                      " 0 R >>");
+                      " 0 R " + (i < page_entries.size() ? page_entries[i] : std::string()) +
+                      " >>");
   }
   for (const std::string& content : pages) {
     objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
@@ -228,6 +232,59 @@
   }
   // The comparison has teeth: most pages show only part of their own image.
   EXPECT_GE(partial_pages, kPages / 2);
+}
+
+TEST(PartialJpeg, TurnedCroppedAndScaledPagesRenderAsWhenDecodedWhole) {
+  std::mt19937 random(90);
+  const double pixel = 1.0;
+  // The crop box is off the origin and its sides differ, and the clip lies near a corner:
+  // a part worked out for another origin or turn misses it. With a UserUnit below 1 a
+  // pixel covers more user space than its size in points says.
+  const std::string crop = "/CropBox [31 17 151 107] ";
+  const std::vector<std::string> entries = {"/Rotate 90",
+                                            "/Rotate 180",
+                                            "/Rotate 270",
+                                            crop,
+                                            "/UserUnit 0.5",
+                                            crop + "/Rotate 90 /UserUnit 0.5",
+                                            crop + "/Rotate 270 /UserUnit 1.5"};
+  // An image object for each page, so that no page's part depends on another's.
+  const std::string jpeg = NoiseJpeg({4}, 700, 500, random);
+  std::vector<std::string> pages;
+  std::vector<std::pair<std::string, std::string>> images;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    pages.push_back("q 40 24 10 8 re W n 100 0 0 80 35 20 cm /I" + std::to_string(i) + " Do Q");
+    images.emplace_back(
+        "/Type /XObject /Subtype /Image /Width 700 /Height 500 /BitsPerComponent 8 "
+        "/ColorSpace /DeviceCMYK /Filter /DCTDecode",
+        jpeg);
+  }
+  const std::string pdf = Pdf(pages, images, entries);
+  const auto bytes = std::as_bytes(std::span(pdf.data(), pdf.size()));
+  QorPdf::Document whole_document = QorPdf::Document::OpenBuffer(bytes, "whole");
+  QorPdf::Document part_document = QorPdf::Document::OpenBuffer(bytes, "part");
+  const QorPdf::Import whole = whole_document.ImportPages();
+  QorPdf::ImportOptions options;
+  options.max_pixel_size = pixel;
+  const QorPdf::Import part = part_document.ImportPages({}, options);
+  ASSERT_EQ(whole.pages.size(), entries.size());
+  ASSERT_EQ(part.pages.size(), entries.size());
+
+  for (std::size_t page = 0; page < entries.size(); ++page) {
+    EXPECT_TRUE(HoldsUndecodedSamples(*part.pages[page].content)) << entries[page];
+    // The displayed page, in millipoints.
+    const auto& box = whole.pages[page].world_box;
+    const auto width = static_cast<long long>(std::ceil(box.Width() / 1000.0 / pixel));
+    const auto height = static_cast<long long>(std::ceil(box.Height() / 1000.0 / pixel));
+    for (const long long finer : {1, 2, 4}) {
+      const auto expected = Render(whole, page, finer * width, finer * height);
+      EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                              [](unsigned char ink) { return ink != 0; }))
+          << entries[page];
+      EXPECT_TRUE(expected == Render(part, page, finer * width, finer * height))
+          << entries[page] << " at " << finer * width << " x " << finer * height;
+    }
+  }
 }
 
 // The images of a page, in painting order.
